File > Export gives its save dialog no starting point, even when a font file is open. It should start beside that file and suggest its name plus the font's name, ending in .png, so exports stay with their source and Font-A and Font-B get different names. With no file open, nothing changes.

MnuFileExport_Click fills in the request's title, filter and confirmOverwrite, but it leaves initialPath alone. That field is declared as the folder or file to start from and may be empty, so today the host gets no hint. The user has to find the folder and type a name, although p.CurrentFilePath already says where the glyphs come from. With "/home/me/shop.cgh" open and CurrentFont at 1, initialPath is "" today, and it becomes "/home/me/shop-Font-B.png".

I want to suggest a full file name and not just the folder, because the field accepts either and a name saves more typing. The font's name belongs in it because one open file holds both fonts. With a plain "shop.png", exporting Font-B after Font-A would offer the same target again. I pick .png because the PNG sheet is the first entry in the filter. A user who wants a BDF font changes the ending in the dialog, and confirmOverwrite still guards a suggested name that already exists. The font name is the one the title shows, so I look it up once and use it for both.

The ending has to be cut from the bare file name and not from the whole path. Otherwise "/fonts.d/shop", which has no ending, would lose part of its folder. With FileNameOf applied first, it gives "/fonts.d/shop-Font-A.png" for font 0. A name whose only dot comes first, such as ".shop", is kept whole, because cutting there would leave no name at all. When CurrentFilePath is empty, the suggestion is empty too, so the dialog gets the same request as now. I prefer that to building a name from the model, since there is no folder to go with it.

A test should pin down initialPath in the request that SaveFileDialog receives: both fonts with a file open, a dotted folder with an undotted file name, and no open file. The title and filter must keep their present texts. How a host presents a suggested file is its own matter; the window program probably preselects the name, and that still has to be checked.

@@ -21,6 +21,19 @@
 bool EndsWith(const std::string& name, const std::string& ending) {
     return name.size() > ending.size() &&
            ToUpperAscii(name.substr(name.size() - ending.size())) == ending;
+}
+
+// Where the export dialog starts: beside the open file, under its name with the font's name and
+// .png in place of its ending. Empty while the glyphs have no file yet.
+std::string SuggestedExportPath(const std::string& openFile, const std::string& fontName) {
+    if (openFile.empty())
+        return "";
+    const std::string name = FileNameOf(openFile);
+    const std::string folder = openFile.substr(0, openFile.size() - name.size());
+    // A dot that starts the name begins no ending; without a dot the whole name is taken too.
+    const size_t dot = name.rfind('.');
+    const std::string stem = dot == 0 ? name : name.substr(0, dot);
+    return folder + stem + "-" + fontName + ".png";
 }
 
 // Runs an import dialog; false, with the status line cleared, unless OK closed it.
@@ -61,7 +74,10 @@
     // TRANSLATORS: %1 is the font's name, Font-A or Font-B.
     const char* title = TrC("file dialog", "Export font data (%1)");
     // A CurrentFont other than 0 takes the second name, which keeps the index inside the table.
-    request.title = Fmt(title, kFontNames[p.CurrentFont == 0 ? 0 : 1]);
+    const char* fontName = kFontNames[p.CurrentFont == 0 ? 0 : 1];
+    request.title = Fmt(title, fontName);
+    // The font's name in the suggestion keeps the two fonts of one file apart.
+    request.initialPath = SuggestedExportPath(p.CurrentFilePath, fontName);
     request.filter = Fmt("%1|*.png|%2|*.bdf", TrC("file dialog", "PNG sheet (*.png)"),
                          TrC("file dialog", "BDF font (*.bdf)"));
     request.confirmOverwrite = true;
